When an embedded object has params and supports IPersistPropertyBag, but the property bag for those params cannot be created or filled, the object gets neither Load nor InitNew. It stays in the page uninitialised, and standard error blames IPersistPropertyBag::Load, which was never called.

In that case the object should start from its defaults, as one without params does, and the report should name the step that really failed. It must still not be loaded from only some of its params. Objects whose Load is called and fails should be treated as they are today.

InitializeProperties treats Load and InitNew as alternatives, as the COM persistence contract requires: an object is initialised by exactly one of them. The present code makes that choice too early. It looks only at params.empty(), so once there is at least one param the InitNew branch is out of reach. In the other branch, Load runs only if hr is still a success after the bag has been created and every param written. If CreateMemoryPropertyBag, SysAllocStringLen or a Write fails, Load is skipped and nothing takes its place.

The result is an object that never receives either call. Embed keeps an object whose step failed and goes on to activate it, so the object is probably asked to create its window while its members hold whatever its constructor left there. Many controls set their defaults in InitNew, so this can end in odd behaviour far from the cause. The failure path is rare, since it mostly needs memory to run out or the bag to refuse a value, but it is the path on which the host promises to carry on.

The report is wrong in the same case. The step name is also chosen from params.empty(), so a failed Write is printed as a failure of IPersistPropertyBag::Load. Whoever reads that line looks for a fault in the control's Load, although that Load has not been called at all. The HRESULT is right but belongs to another step.

I let the bag itself decide. It starts as null and is created only when there are params, and if filling it fails I report that as its own step and release it through ReleaseAndClear, which leaves the pointer null again. After that there is one question: a non-null bag is complete and goes to Load, and a null bag means InitNew. The step name is set beside the call it describes, so the two cannot drift apart. An object without params takes the same InitNew path as before.

One alternative is to skip the param that failed and load the rest. The present comment rules that out on purpose, and I agree with it: an object loaded from half of its params looks properly configured and is not, whereas defaults plus a clear report are easier to recognise. Another is to call InitNew after any failure, including a failed Load. I don't do that, because by then the object has already been through one of the two alternatives and may hold partial state, and the contract gives no permission for a second initialisation. A failed Load is therefore reported once and left there, as today.

Take the params width = "100" and color = "red", with the second Write returning E_OUTOFMEMORY. Today the bag holds width only, hr is E_OUTOFMEMORY, Load is skipped, InitNew is not called, and the report names IPersistPropertyBag::Load. With the change the report says that filling the property bag failed, the bag is released, and InitNew is called once while Load is not called. If both writes succeed and the object's own Load returns E_FAIL, the outcome is the same before and after: one Load call, no InitNew, and a report naming IPersistPropertyBag::Load.

There are two smaller cases. If creating the bag fails, the loop does not run because its condition tests hr first, and ReleaseAndClear accepts the null pointer. If the bag fails and InitNew then fails as well, two lines are printed, one for each step. That is right, since they are separate failures. InitNew overwrites hr, so the earlier bag error cannot be reported again under the InitNew name.

A test should use an object that counts its InitNew and Load calls. It should pin one InitNew and no Load without params, one Load and no InitNew with params, and no InitNew after a Load that fails. The bag failure should give one InitNew, no Load and the new step name. That case needs some way to make the in-memory bag or the string allocation fail, and whether the test setup offers one still has to be checked.

@@ -57,20 +57,20 @@
 
 // Uses the first persistence interface the object has, property bag before stream, and initialises
 // through that one alone. With params the object gets Load and no InitNew, because the two are
-// alternatives in the COM persistence contract. A failure is reported and Embed goes on.
+// alternatives in the COM persistence contract. When the bag for the params cannot be created or
+// filled, Load is not called and the object gets InitNew, so it starts from its defaults instead
+// of staying uninitialised. A failure is reported and Embed goes on.
 void ClientSite::InitializeProperties(
     const std::vector<std::pair<std::string, std::string>>& params) {
     IPersistPropertyBag* persistBag = nullptr;
     m_object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persistBag));
     if (persistBag) {
         HRESULT hr = S_OK;
-        if (params.empty()) {
-            hr = persistBag->InitNew();
-        } else {
-            IPropertyBag* bag = nullptr;
+        IPropertyBag* bag = nullptr;
+        if (!params.empty()) {
             hr = platform::CreateMemoryPropertyBag(&bag);
-            // Stops at the first failed write, and Load is then skipped, so the object is not
-            // loaded from a partly filled bag. The failure is still reported under the Load step.
+            // Stops at the first failed write. The partly filled bag is dropped after the loop, so
+            // the object is not loaded from only some of its params.
             for (size_t i = 0; SUCCEEDED(hr) && i < params.size(); ++i) {
                 std::u16string name = platform::Utf8ToWide(params[i].first);
                 std::u16string value = platform::Utf8ToWide(params[i].second);
@@ -83,15 +83,26 @@
                 hr = text.bstrVal ? bag->Write(name.c_str(), &text) : E_OUTOFMEMORY;
                 VariantClear(&text);
             }
-            if (SUCCEEDED(hr))
-                hr = persistBag->Load(bag, nullptr);
-            if (bag)
-                bag->Release();
+            if (FAILED(hr)) {
+                Report("filling the property bag", hr);
+                ReleaseAndClear(bag);
+            }
+        }
+        // A bag that is still here holds all the params. Without one the object has not been
+        // called yet, so InitNew is allowed; after a failed Load it would be a second
+        // initialisation and is not tried.
+        const char* step = nullptr;
+        if (bag) {
+            step = "IPersistPropertyBag::Load";
+            hr = persistBag->Load(bag, nullptr);
+            bag->Release();
+        } else {
+            step = "IPersistPropertyBag::InitNew";
+            hr = persistBag->InitNew();
         }
         persistBag->Release();
         if (FAILED(hr))
-            Report(params.empty() ? "IPersistPropertyBag::InitNew" : "IPersistPropertyBag::Load",
-                   hr);
+            Report(step, hr);
         return;
     }
     IPersistStreamInit* persistStream = nullptr;
